When a pattern for expect_re does not compile, the error text can point to the wrong place. For an unfinished pattern such as "(abc" it names byte 5 of a four-byte pattern, and after Japanese text it gives only a byte number, which nobody can count by eye. The message should say that the fault is at the end of the pattern when it is, and should also give the character number where that differs from the byte number. Errors after plain ASCII text, and errors about invalid UTF-8, should keep today's wording, since script authors depend on this message.

The constructor hands the pattern to pcre2_compile, which on failure fills in error and offset. The message is then built from offset + 1, followed by バイト目 and the text that PCRE2 supplies. This treats offset as the zero-based index of an existing byte and turns it into a one-based position. The declared contract of Error() is that it tells why the pattern failed, with the place, so a misleading place is a fault in the job of this class and not just a matter of style.

The assumption breaks first at the end of the pattern. PCRE2 reports an unclosed group or character class at the point where it ran out of input, so offset equals pattern.size() and there is no byte at that index. For "(abc" the offset is 4, and the present text says 5 バイト目 although the pattern has four bytes. An author who counts along the pattern finds nothing there and cannot tell that the message really means a missing piece at the end.

The second weakness is the unit. The pattern is UTF-8, and a Japanese character usually takes three bytes in it. Take 温度) and suppose PCRE2 reports offset 6, the index of the stray parenthesis. The present message says 7 バイト目, while on screen the parenthesis is the third character. The number is correct as a byte position, but it is of little use to somebody looking at the pattern in an editor.

I want to keep the byte number and add to it, not replace it. Switching entirely to characters would change every message, including those that are already right, and anything that looks for the byte number would lose it. So the character number appears in parentheses only when it differs from the byte number. With offset 6 in 温度) the text becomes 正規表現の 7 バイト目（3 文字目）に誤りがあります, followed by the PCRE2 text. If everything before the fault is ASCII, the two numbers are equal and the wording stays exactly as it is.

For the end of the pattern, simply clamping the number to the last byte would be smaller, but it would blame a byte that may be perfectly good: in "(abc" that is the c. Saying 末尾 is more honest, and the byte count can stay alongside it. The result for "(abc" is 正規表現の末尾（4 バイト目の後）に誤りがあります. The comparison is offset >= pattern.size(), which also ensures that the later substr call covers only bytes that exist. No character number is needed in this case, because the end is unambiguous whatever the encoding.

The character number comes from counting the bytes up to and including the one at offset that are not UTF-8 continuation bytes, that is, bytes whose top two bits are not 10. Including the byte at offset makes the result one-based directly. It also gives the right answer if the offset ever falls inside a multibyte character, since the lead byte of that character has already been counted and the bytes after it add nothing. When the fault sits on a Japanese character that follows only ASCII, its lead byte is counted once, the two numbers still agree, and no parentheses appear.

One kind of error needs separate treatment. PCRE2_MATCH_INVALID_UTF relaxes the check on the subject, not on the pattern, so a pattern with a malformed byte is still rejected, and PCRE2 uses negative codes for those UTF errors. A stray continuation byte is not a character, and counting lead bytes would give it the number of the character before it. When error is negative, I therefore give only the byte position, as today. The comment above the compile call should state this difference between subject and pattern, because the place logic now depends on it.

The work fits in two small helpers in the anonymous namespace, one for counting characters and one for wording the place. The constructor then only joins the place to the rest of the sentence. std::count_if requires the algorithm header. The compile options are untouched, so the same patterns are accepted and rejected as before. The script runner's call to Find with its pending text has no part in this.

Tests should pin the text for "(abc", which must contain 末尾 and must not contain 5 バイト目, and for an unclosed group after Japanese text. For faults inside a pattern, the exact offset may differ between PCRE2 versions, so a test there should check that the byte and character numbers are consistent instead of fixing one value. A malformed byte after a Japanese character should produce no 文字目, and an ASCII pattern with a fault before its end should keep the old wording.

@@ -1,6 +1,7 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "exchange/script_pattern.hpp"
 
+#include <algorithm>
 #include <pcre2.h>
 
 namespace tarvotcpc {
@@ -17,19 +18,47 @@
     return static_cast<pcre2_code *>(code);
 }
 
+// How many UTF-8 characters begin in text.
+std::size_t CountCharacters(std::string_view text) {
+    const auto begins = [](char c) {
+        // Every byte but a continuation byte (10xxxxxx) begins a character.
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), begins));
+}
+
+// The place of a compile error, as the start of its message. The byte number is joined by the
+// character number where the two differ, which is the one that can be counted on the screen.
+std::string ErrorPlace(std::string_view pattern, std::size_t offset, int error) {
+    // A pattern that lacks something, such as a closing parenthesis, is faulted just after its
+    // last byte: there is no byte there to number.
+    if (offset >= pattern.size())
+        return "正規表現の末尾（" + std::to_string(pattern.size()) + " バイト目の後）";
+
+    const std::size_t byte = offset + 1;
+    const std::string place = "正規表現の " + std::to_string(byte) + " バイト目";
+    // Negative codes are for invalid UTF-8: what stands there is no character.
+    if (error < 0) return place;
+
+    const std::size_t character = CountCharacters(pattern.substr(0, byte));
+    if (character == byte) return place;
+    return place + "（" + std::to_string(character) + " 文字目）";
+}
+
 } // namespace
 
 ScriptPattern::ScriptPattern(std::string_view pattern) {
     int error = 0;
     PCRE2_SIZE offset = 0;
     // Received text need not be valid UTF-8: PCRE2 then matches only within its valid stretches.
+    // The pattern itself must be valid; where it is not, error is negative.
     pcre2_code *code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
                                      PCRE2_UTF | PCRE2_MATCH_INVALID_UTF, &error, &offset, nullptr);
     if (code == nullptr) {
         PCRE2_UCHAR message[256] = {};
         pcre2_get_error_message(error, message, sizeof message);
-        error_ = "正規表現の " + std::to_string(offset + 1) +
-                 " バイト目に誤りがあります: " + reinterpret_cast<const char *>(message);
+        error_ = ErrorPlace(pattern, offset, error) +
+                 "に誤りがあります: " + reinterpret_cast<const char *>(message);
         return;
     }
     pcre2_match_context *context = pcre2_match_context_create(nullptr);
